The effect cache limits how many effects it keeps and how large each may be, but not how much memory they take together. With 48 slots of up to 100,000,000 bytes each, plus a mono copy of half that size, a game with long effects can pile up gigabytes that are given back only when their slots are reused or the cache is emptied. Please cap the sample data the cache holds at 256 MB (268,435,456 bytes), mono copies included. Past that, the effects unused longest should go first, never the one just asked for. Effects already playing must not be cut off.

The cache lets go of samples in two situations today. `EffectCache_Lookup` releases the old contents of the one slot it is about to fill, and `EffectCache_Free` releases everything. Neither looks at how many bytes the other slots hold, so the number of slots and the size limit per effect are the only bounds on memory.

Those bounds multiply badly. `kCacheSlots` is 48 and `kEffectMaxBytes` is 100,000,000, so decoded effects alone may reach 4,800,000,000 bytes. A fold made by `EffectCache_Mono` adds half of an effect's size and stays in the slot, which brings the worst case to 7,200,000,000 bytes. Few programs come near that, but a few dozen long effects are enough to hold far more than anyone would expect of an effect cache.

Lowering `kEffectMaxBytes` or `kCacheSlots` would be the crude answer. The first would refuse effects that play today, and the second would make programs with many small effects decode them again and again. The total is what is unbounded, so I put the limit on the total and leave both constants alone.

I set `kCacheBudgetBytes` to 268,435,456. The slot that has just been filled or folded must never be the one to go, because the caller is about to use it, so the largest effect together with its fold has to fit alone. That is 150,000,000 bytes at most, and a `static_assert` ties the two constants together in case someone raises the effect limit later. The sum is a `uint64_t`, since the worst case above does not fit in 32 bits.

I considered a running counter that is adjusted whenever samples are adopted or released. It would have to be kept right wherever a slot changes, and one forgotten place would make it drift silently. `HeldBytes` instead adds up the slots whenever it is asked. That is 48 small additions, done only after a miss or after a fold is made, which is nothing next to decoding a file or copying an effect. An empty slot has null `data` and counts as zero whatever its old header says.

The trimming is in `KeepToBudget`, which runs after the new samples are in their slot and takes that slot's index as `keep`. While the total exceeds the budget, it takes the filled slot with the greatest age other than `keep`. If that slot has a fold, only the fold goes at first, because it can be made again from samples in memory without touching the file. If the total is still too high, the same slot comes up again and loses its effect. Every round releases something, and the loop also stops when no other filled slot remains, so it always ends.

Trimming before the load would keep the peak lower, but the decoded size is not dependably known until the decoding is done, and a load that fails should not cost the cache anything. Trimming afterwards means that memory can briefly exceed the budget by the effect or fold just made. I accept that overshoot, since it is bounded by the size of one effect.

`EmptySlot` leaves the slot's age as it is. Lookup chooses the slot to refill by the greatest age, so a slot that was emptied for being the oldest comes up for refilling ahead of the younger slots that still hold effects. Setting the age to zero would do the reverse and push out a live effect while an empty slot sits unused. `EffectCache_Free` still clears the whole record after `EmptySlot`, so a restarted engine fills its slots in the same order as a new one.

Dropping samples must not silence anything. The slot only gives up its own reference through `SharedSamples_Release`, and a sound buffer playing the effect holds another, so the memory lives until that buffer is done. The budget therefore covers what the cache itself keeps, not what playing buffers keep alive after the cache has let go.

For the budget to mean anything, the counted size has to match the allocation, and in two places it does not. When the length is an estimate, the loop in `LoadThroughSource` ends with `size < room`, and the buffer keeps all `room` bytes although the header only records `size`. If 300,000 bytes of audio end up in a `room` of 524,288, then 224,288 bytes are held and never counted. I shrink the buffer to `size` with `realloc` once the load has succeeded. Should the shrink fail, the old buffer is still valid and is kept, so this step cannot refuse an effect.

The other place is `LoadEnciphered`, which copies everything from the start of the audio to the end of the image, and then sets `dataLength` to the chunk's own length when that is smaller. Any chunks after the audio are kept but never used. I bound `size` by the chunk's length before allocating, so the copy and `dataLength` agree. The resulting `dataLength` and the audio bytes it covers are the same as before, including a chunk length of 0, which still allocates one byte.

Take three effects of 90,000,000 bytes each, looked up in turn with no folds. At present all three stay, 270,000,000 bytes together. With the budget, the third lookup finds the total above 268,435,456, drops the first effect and ends at 180,000,000. Now take two effects of 100,000,000 bytes, each folded right after its lookup. Today they hold 300,000,000 bytes. Under the new rule the second fold takes the total to 300,000,000, the first effect's fold is dropped, and 250,000,000 bytes remain with both effects still decoded.

Callers will notice one thing: an effect dropped for the budget is a miss at its next lookup. It is read from its file again, and it is refused if the file has gone by then. `EffectCache_Mono` can now also empty slots other than the one it is asked about, which it never did before. `Effect_PlayNow` probably works only with the slot it has just looked up, and that is the slot that `keep` protects. Programs whose effects fit in the budget see the same slots and the same data as now.

A test should load enough large effects to cross the budget, then check that the oldest slot has null `data` and that the newest is intact. A second case should fold two effects of the largest size and expect the older one to lose `mono` but keep `samples`. A third should retain an effect's samples, push the effect out, and compare the bytes afterwards. An estimated-length effect that is compared byte for byte with a straight decode covers the shrunken buffer.

@@ -34,6 +34,64 @@
 bool IsEnciphered(const char* name) {
     size_t n = std::strlen(name);
     return n > 0 && (name[n - 1] == 'm' || name[n - 1] == 'M');
+}
+
+// The most sample bytes the slots hold together, mono folds included. Past
+// it the effects unused longest go, before their slots are needed.
+constexpr uint64_t kCacheBudgetBytes = 268435456;
+// The slot in use is never the one to go, so the largest effect and its fold
+// must fit alone.
+static_assert(kCacheBudgetBytes >= (uint64_t)kEffectMaxBytes + kEffectMaxBytes / 2);
+
+// The sample bytes a slot holds: the effect and, once made, its fold.
+uint64_t SlotBytes(const EffectCacheSlot& s) {
+    if (!s.data) return 0;
+    return (uint64_t)s.header.dataLength + (s.mono ? s.header.dataLength >> 1 : 0);
+}
+
+// Added up when asked for, so that no count can drift from the slots.
+uint64_t HeldBytes() REQUIRES(g_engine.effectLock) {
+    uint64_t held = 0;
+    for (const EffectCacheSlot& s : s_slots) held += SlotBytes(s);
+    return held;
+}
+
+void DropFold(EffectCacheSlot& s) {
+    SharedSamples_Release(s.mono);
+    s.mono = nullptr;
+}
+
+// Gives up a slot's references; buffers still playing the samples keep them.
+// The age stays: an emptied slot is filled again before younger ones.
+void EmptySlot(EffectCacheSlot& s) {
+    DropFold(s);
+    SharedSamples_Release(s.samples);
+    s.samples = nullptr;
+    s.data = nullptr;
+}
+
+// The filled slot unused longest, keep left out; -1 when there is none.
+int32_t OldestFilled(int32_t keep) REQUIRES(g_engine.effectLock) {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < kCacheSlots; i++) {
+        if (i == keep || !s_slots[i].data) continue;
+        if (oldest < 0 || s_slots[i].age > s_slots[oldest].age) oldest = i;
+    }
+    return oldest;
+}
+
+// Brings the cache back within its budget without touching the slot keep. A
+// slot loses its fold first, which is made again without reading the file.
+void KeepToBudget(int32_t keep) REQUIRES(g_engine.effectLock) {
+    while (HeldBytes() > kCacheBudgetBytes) {
+        int32_t oldest = OldestFilled(keep);
+        if (oldest < 0) return;
+        EffectCacheSlot& s = s_slots[oldest];
+        if (s.mono)
+            DropFold(s);
+        else
+            EmptySlot(s);
+    }
 }
 
 // What a load makes: the header and the decoded bytes (from malloc).
@@ -80,13 +138,14 @@
         return Refuse(kSourceDamagedHeader);
     // The same format rule as every source's.
     if (!WavHeader_IsPlayable(layout.header)) return Refuse(SoundSource_FormatRefusal(layout.header));
+    // The chunk's bytes only: what follows the audio is not kept.
     uint32_t size = (uint32_t)length - d;
+    if (size > layout.header.dataLength) size = layout.header.dataLength;
     victim.data = (uint8_t*)std::malloc(size ? size : 1);
     if (!victim.data) return Refuse(kSourceNoMemory);
     std::memcpy(victim.data, s_scratch + d, size);
     victim.header = layout.header;
-    uint32_t chunk = layout.header.dataLength;
-    victim.header.dataLength = chunk > size ? size : chunk;
+    victim.header.dataLength = size;
     return true;
 }
 
@@ -133,6 +192,12 @@
             whole = size < room;
         }
         ok = whole && size > 0;
+        // The room past the audio goes back, so that the budget counts what
+        // the slot really holds; if that fails the buffer serves as it is.
+        if (ok) {
+            uint8_t* fitted = (uint8_t*)std::realloc(data, size);
+            if (fitted) data = fitted;
+        }
         if (!ok) Refuse(size == 0 && whole ? kNoAudio : size > kEffectMaxBytes ? kTooLarge : kSourceNoMemory);
         header.dataLength = size;
         header.riffLength = size + kWavHeaderBytes - kRiffChunkHeadBytes;
@@ -175,14 +240,13 @@
         return -1;
     }
     EffectCacheSlot& v = s_slots[victim];
-    SharedSamples_Release(v.samples);
-    SharedSamples_Release(v.mono);
+    EmptySlot(v);
     v.header = loaded.header;
     v.data = loaded.data;
     v.samples = samples;
-    v.mono = nullptr;
     std::strcpy(v.name, name);
     v.age = 0;
+    KeepToBudget(victim);
     return victim;
 }
 
@@ -202,6 +266,8 @@
         for (uint32_t j = 0; j < size; j++) out[j] = s.data[2 * j];
     }
     s.mono = SharedSamples_Adopt(out, size);
+    // The fold counts too: older slots may have to go for it.
+    KeepToBudget(slot);
     return s.mono;
 }
 
@@ -209,8 +275,7 @@
     // Names and ages go too: a restarted engine fills its slots in the order
     // a new one does. Buffers still playing a slot's samples keep them.
     for (EffectCacheSlot& s : s_slots) {
-        SharedSamples_Release(s.samples);
-        SharedSamples_Release(s.mono);
+        EmptySlot(s);
         s = {};
     }
 }
